Appended lines can be lost in a power cut even after the append has reported success. A whole-file save is flushed before its rename, but the rename itself may be lost. Appends should flush their files to disk before succeeding, even if that makes them slower. A failed flush should be reported as a failed write, with the files cut back. Appends must keep working on file systems that cannot flush. The folder of a replaced or newly created file should be flushed too, without a folder problem failing the save. Interrupted flushes should be retried.

The two kinds of write here make different promises. SaveThrough calls fsync on the temporary file before it renames it over the target, so the new contents are on disk before they take the target's name. AppendToFiles writes with WriteAll, closes each descriptor and returns success. Nothing between the write and the close asks the system to put the bytes on disk, so success only means that the page cache has accepted them.

That matters because appends are how much of the program's data reaches its files. The project list and the structure records go through AppendLine, and the LandXML and workbook exchanges hand several files at once to AppendToFiles. If power fails shortly after such a call, a record that was reported as saved can be gone. With several files, some may keep their new lines while others lose them, although the call is meant to be one change.

The close pass already shows concern for late errors, since its comment says that close can still report a lost write. On a local file system, however, close normally returns 0 while dirty pages are still waiting, and an I/O error that occurs during writeback comes after the function has returned. fsync is the call that waits for the writeback and reports its error, so the check belongs there, before any descriptor is closed.

SaveThrough has a smaller gap of the same kind. Its contents are synced, but the rename changes a directory entry, and that entry belongs to the folder. After a crash, the folder may still hold the old entry. The target is then the previous complete file, so nothing is corrupted, but the save that was reported as done has disappeared. Flushing the folder after the rename closes that window as far as the system allows.

I put the flush of appended files in a pass of its own between writing and closing. Flushing each file right after its WriteAll would also work, but it would make the first file durable before the last one has even been opened, and an open that fails is a far more ordinary error than a failed flush. With a separate pass, the slow step starts only after every write has succeeded. All descriptors are also still open, so a flush error can use the existing failing lambda, exactly as a failed write does.

Opening the files with O_SYNC is the other obvious route. It would make each write call wait for the disk, and it would still leave the folder entry of a new file to be handled separately. One explicit flush per file is easier to follow, and it matches what SaveThrough already does. I therefore add a small Flush helper that retries on EINTR, as WriteAll does, and I use it in both paths. In SaveThrough, an interrupted flush is then retried instead of failing the save.

Take a file of 100 bytes that ends in a line end, and append the line K0+000, which is 8 bytes with its CR LF. Suppose the disk reports EIO during writeback. Under the present lines, WriteAll succeeds, close will normally return 0, and the caller gets Ok with a file that appears to be 108 bytes long. Under the new lines, Flush returns false with EIO. The file is cut back to 100 bytes, and the caller gets WriteFailed with that error number and the path.

The rollback has to be flushed as well, which is easy to miss. Suppose two files are appended, the first flushes and the second fails. The first file's new lines are then durable, while an ftruncate alone lives only in memory, so a power cut could bring the lines back. A CutBack helper therefore truncates and then flushes. It flushes only when the truncation succeeded, because otherwise it would merely make the unwanted lines permanent.

The same reasoning applies to the rollback in the close pass, which runs after every file has been flushed. Today it calls truncate by path because the descriptors are gone. To flush the cut I need a descriptor again, so each path is reopened for writing and passed to CutBack. The index m must advance for every append with lines, whether or not the reopening works, or the lengths would be paired with the wrong files. The original close error is already stored in a local variable, so these calls cannot overwrite it.

Some file systems cannot flush a file and answer EINVAL or ENOTSUP. Appending there works today, and a stricter append would turn every such call into a failure that the user could do nothing about. The append pass therefore treats those two errors as "not supported" and carries on, while any other error fails the call. SaveThrough already fails on any fsync error, and apart from the interrupted case I leave that strictness alone.

For the folder I choose best effort. After the rename, the old target is gone, and SaveAtomically promises that a failure leaves the target as it was, so returning WriteFailed at that point would be untrue. A folder may also permit creating files but not reading, in which case it cannot be opened for a flush. FlushFolder therefore returns nothing and ignores errors, and appends use it in the same way.

An append needs the folder flush only when it has created the file, but open with O_CREAT does not say whether it did. Probing for the file beforehand would add a call and a race. The recorded length answers well enough: a new file has a before of 0, and an existing empty file merely costs one needless flush. Appending to data/x.txt and data/y.txt, both new, records the folder data once, because the list of folders is checked before anything is added to it.

A bare file name has no parent path, and SaveThrough already maps that case to the current folder. Appends now need the same rule, so I move it into FolderOf and let both use it. For a target of a.txt the result is still ".", so the temporary file is placed where it is today. The cost of the whole change is time: each append now waits for the disk. Callers that have many lines for one file should pass them in one call, which flushes that file once.

A flush error is hard to provoke in an ordinary test, so that branch probably needs a replaced fsync that returns EIO on the second file, followed by a check that both files have their earlier lengths. Without such a replacement, tests can still pin down the surrounding behaviour. Appending to two new files in one folder should succeed with the exact bytes, and so should appending to a bare name. When the second path is a folder, the call should give CannotOpen and leave the first file at its old length.

@@ -4,6 +4,8 @@
  * Every write encodes all lines to GBK with CR LF before the disk is touched. Appends go through
  * AppendToFiles, which cuts back every file it touched when one fails, and whole-file saves go
  * through SaveThrough, which fills a temporary beside the target and renames it over the target.
+ * Both flush the files they wrote to disk before they report success, and then the folder of a
+ * file that was created or replaced, as far as the file system lets them.
  */
 #include "files/text_file.h"
 
@@ -69,6 +71,46 @@
     return true;
 }
 
+// Waits until the file's contents are on disk; EINTR retries, and any other error returns false
+// with errno left for the caller.
+bool Flush(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Whether an error from Flush only says that the file system has no flushing to offer.
+bool FlushUnsupported(int error)
+{
+    return error == EINVAL || error == ENOTSUP;
+}
+
+// Undoes an append: the cut is flushed too, because the lines it removes may already be on disk.
+void CutBack(int fd, off_t length)
+{
+    if (::ftruncate(fd, length) == 0)
+        (void)Flush(fd);
+}
+
+// The folder that holds `path`; a bare file name lies in the current one.
+std::filesystem::path FolderOf(const std::filesystem::path& path)
+{
+    return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+// Flushes the entries of a folder, so that a file just created or renamed in it is still there
+// after a power cut. Best effort: the file itself is complete by then, and a folder that cannot be
+// opened for reading or flushed is no reason to call the save failed.
+void FlushFolder(const std::filesystem::path& folder)
+{
+    const Fd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() >= 0)
+        (void)Flush(fd.get());
+}
+
 // Encodes every line (each followed by CR LF) before anything touches the disk.
 WriteResult EncodeLines(const std::vector<std::string>& lines, std::string& out)
 {
@@ -107,7 +149,7 @@
     // A folder at the target is refused before any temporary exists.
     if (std::filesystem::is_directory(target, ec))
         return Failure(FileStatus::CannotOpen, EISDIR);
-    const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
+    const std::filesystem::path folder = FolderOf(target);
     // The hidden name .<target>.tmp-XXXXXX sits in the target's folder; mkstemp replaces the X's
     // and creates the file with mode 0600.
     std::string pattern = (folder / ("." + target.filename().string() + ".tmp-XXXXXX")).string();
@@ -141,8 +183,10 @@
     }
     // The contents are synced before the rename makes them the target; the chain stops at the
     // first failing call, whose errno is reported.
-    if (::fsync(fd.get()) != 0 || ::close(fd.release()) != 0 || ::rename(temporary.c_str(), target.c_str()) != 0)
+    if (!Flush(fd.get()) || ::close(fd.release()) != 0 || ::rename(temporary.c_str(), target.c_str()) != 0)
         return removingTemporary(Failure(FileStatus::WriteFailed, errno));
+    // The rename is a change of the folder, which the flush of the file does not cover.
+    FlushFolder(folder);
     return {};
 }
 
@@ -257,12 +301,12 @@
         Fd fd;
         off_t before;
     };
-    // appended[k] belongs to the k-th append with lines, in order; the close loop below relies on
-    // that pairing.
+    // appended[k] belongs to the k-th append with lines, in order; the flush and close loops below
+    // rely on that pairing.
     std::deque<Appended> appended;
     const auto failing = [&](WriteResult failure, const std::filesystem::path& file) {
-        for (Appended& a : appended)
-            (void)::ftruncate(a.fd.get(), a.before);
+        for (const Appended& a : appended)
+            CutBack(a.fd.get(), a.before);
         failure.file = file;
         return failure;
     };
@@ -290,18 +334,43 @@
         if (!WriteAll(appended.back().fd.get(), bytes[i]))
             return failing(Failure(FileStatus::WriteFailed, errno), path);
     }
-    // Closing is a second pass because close can still report a lost write, and by then every file
-    // has been written.
+    // Flushing is a second pass, so that nothing waits for the disk before every write has
+    // succeeded. All descriptors are still open, and an error is undone like a failed write.
+    std::vector<std::filesystem::path> folders;
+    for (std::size_t i = 0, k = 0; i < appends.size(); ++i) {
+        if (appends[i].lines.empty())
+            continue;
+        const Appended& a = appended[k++];
+        // Where the file system cannot flush, the append counts as done once it is written.
+        if (!Flush(a.fd.get()) && !FlushUnsupported(errno))
+            return failing(Failure(FileStatus::WriteFailed, errno), appends[i].path);
+        // A file created above had length 0. One that existed empty is taken for new as well, which
+        // costs a needless flush and no more.
+        if (a.before == 0) {
+            std::filesystem::path folder = FolderOf(appends[i].path);
+            if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+                folders.push_back(std::move(folder));
+        }
+    }
+    for (const std::filesystem::path& folder : folders)
+        FlushFolder(folder);
+    // Closing is the last pass because close can still report a lost write, and by then every file
+    // has been written and flushed.
     for (std::size_t i = 0, k = 0; i < appends.size(); ++i) {
         if (appends[i].lines.empty())
             continue;
         Appended& a = appended[k++];
         if (::close(a.fd.release()) != 0) {
             const int error = errno;
-            // A late write error: the descriptors are gone, so the files are cut back by path.
+            // A late write error: the descriptors are gone, so the files are opened again by path
+            // to be cut back.
             for (std::size_t j = 0, m = 0; j < appends.size(); ++j) {
-                if (!appends[j].lines.empty())
-                    (void)::truncate(appends[j].path.c_str(), appended[m++].before);
+                if (appends[j].lines.empty())
+                    continue;
+                const off_t before = appended[m++].before;
+                const Fd again(::open(appends[j].path.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK));
+                if (again.get() >= 0)
+                    CutBack(again.get(), before);
             }
             WriteResult failure = Failure(FileStatus::WriteFailed, error);
             failure.file = appends[i].path;
